The UIApplicationMain tests always leave the principal class unnamed, so making a custom application class from its name is untested. Cover a named principal class and an unknown one, because an app that supplies its own UIApplication subclass depends on both outcomes.

UIApplicationMain takes two class names, one for the application and one for the delegate. The fixture's run helper forwards only the delegate name and passes std::nullopt for the principal class, so every test that goes through it gets a plain UIApplication. If UIApplicationMain ignored the principal class name, no call made through run could reveal it. The header states that the principal class is used when one is named, and that the result is 1 when the application class is unknown.

I give run a third parameter, principalName, which defaults to std::nullopt. A call such as run({"Brookwise"}, name) therefore still passes std::nullopt and means what it means today. Calling UIApplicationMain directly from a new test would also work, but it would repeat the argv construction that run already does. The comment above run says that no principal class is named, which stops being true, so it has to describe the default case instead.

The test needs an application class that can be told apart from the plain one. An empty subclass, PrincipalApplication, is enough: NSStringFromClass registers it, and because it derives from UIApplication and is default constructible, the registry can make it. A dynamic_cast on UIApplication::sharedApplication() then shows which class was made. With a plain UIApplication that cast gives a null pointer; with PrincipalApplication named, it has to give a non-null one. The journal should also hold exactly one launch entry ending in "shared: yes", which ties the launched delegate to that same application.

For the failing case I pass "NoSuchApplication" together with a delegate class that is known, so the status of 1 can only come from the principal class. This run goes first, while the journal is still empty, so that an empty journal proves the delegate was not launched. The valid run then returns 0, since its only argument is the program name and nothing should hold the app open.

@@ -92,12 +92,13 @@
         Foundation::Bundle::main().setBundlePath(previousBundlePath_);
     }
 
-    // argv points into arguments, which outlive the call; no principal class is named, so a plain
+    // argv points into arguments, which outlive the call; when no principal class is named, a plain
     // UIApplication is made.
-    int run(std::vector<std::string> arguments, const std::optional<std::string>& delegateName) {
+    int run(std::vector<std::string> arguments, const std::optional<std::string>& delegateName,
+            const std::optional<std::string>& principalName = std::nullopt) {
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
-        return UIApplicationMain(static_cast<int>(argv.size()), argv.data(), std::nullopt, delegateName);
+        return UIApplicationMain(static_cast<int>(argv.size()), argv.data(), principalName, delegateName);
     }
 
     std::vector<std::string> lines_;
@@ -158,6 +159,22 @@
     EXPECT_EQ(run({"Brookwise"}, name), 1);
 }
 
+// Adds nothing to UIApplication: only its type tells it apart from the plain one.
+class PrincipalApplication : public UIApplication {};
+
+TEST_F(UIApplicationMainTest, MakesTheApplicationFromTheNamedPrincipalClass) {
+    auto delegateName = NSStringFromClass<inner::RecordingDelegate>();
+    // The delegate is known here, so only the unknown principal class can end the run before launch.
+    EXPECT_EQ(run({"App"}, delegateName, "NoSuchApplication"), 1);
+    EXPECT_TRUE(journal.events.empty());
+
+    EXPECT_EQ(run({"App"}, delegateName, NSStringFromClass<PrincipalApplication>()), 0);
+    EXPECT_NE(dynamic_cast<PrincipalApplication*>(&UIApplication::sharedApplication()), nullptr);
+    // The delegate is launched with that same application.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                  "launch on main queue: yes, options: none, shared: yes"}));
+}
+
 // Takes a hold at launch and releases it from a worker thread, but only after a probe block queued
 // behind the system's final block has run.
 class HoldingDelegate : public UIApplicationDelegate {
